The drift test runs a minute of system sound on a clock that is 4 % fast or slow, but it measures how far that sound lags the microphone only once, where the tone ends at 60 seconds. If the system sound fell most of a second behind earlier in the recording and caught up before the end, nothing would fail. Please also check the lag at several moments during the minute, for both clocks, and check that the tone is properly audible again after each interruption. The existing end-of-tone and mid-recording checks must stay as strict as they are.

The comment above `SystemSoundOnItsOwnClockStaysNearTheMicrophone` promises that the system sound stays within a fraction of a second of the microphone. The test body proves less than that. The tone runs without a break until `toneSeconds`, and `lastHeard` returns the single latest window in which the tone is present. The two `lag` checks therefore describe one instant, 60 seconds in. The amplitude check on the second from 30 to 31 shows that the tone is audible there, but a steady tone sounds the same whether it is on time or late, so it says nothing about lag.

This matters because drift is a process over time. With `systemRate` at 1.04, the system capture delivers 40 ms of extra sound per second. The recorder probably lets a backlog grow and then trims it, so the lag rises and falls like a sawtooth, and a single sample hits only one phase of it. Suppose a regression let the backlog reach 0.84 s at 21 seconds and dropped it shortly before the end. Under the present lines, `lag` at 60 seconds is small and the test passes. With a pause in the tone at 21 seconds, the tone is still heard until about 21.84, so the lag there is about 0.84 and the 0.4 limit fails.

A lag can only be measured where the tone changes, so I interrupt it. The tone goes silent for one second at 8, 21 and 44 seconds, and each interruption gets the same bounds as the end of the tone. I choose uneven times on purpose: evenly spaced pauses could meet a periodic correction at the same phase each time. A separate test would need a second copy of the delivery loop and another minute of audio per clock, while these pauses fit into the recording that is already made. Measuring the delay by correlating with the source signal would be finer, but a steady sine repeats every few milliseconds and gives no unique match.

`lastHeard` needs to look at only the beginning of the recording, because otherwise it always finds the end of the tone at 60 seconds. Taking a `std::span<const float>` is enough for that, and the call that passes the whole vector still compiles and gives the same result. For each pause I pass the samples up to 0.9 s after it starts. The tone resumes one second after the pause starts and cannot be heard before it is delivered, so the remaining 0.1 s keeps any smearing by the encoder out of the measurement. If the sound were more than 0.9 s late, the result would be cut off near 0.9, which still exceeds 0.4. The length is also limited to `samples.size()`, so a recording that comes out too short leads to a failed check and not to an out-of-range span.

The final checks keep their meaning. The last `lag` is still searched over the whole recording, so a stray tone after 60 seconds still counts. The 30 to 31 second stretch lies between the pauses at 21 and 44, well clear of both, so its amplitude check still sees an unbroken tone. `inPause` receives `block / 50.0`, which is exact at whole seconds, so every pause covers exactly 50 blocks. `played` advances during silence as it does now.

The lower bound of -0.05 at each pause shows that the tone lasts up to that pause, but it would accept a tone that came back only just before. So I also measure the typical amplitude over one second, starting 1.5 s after the pause begins. That leaves half a second after the tone resumes, more than the permitted lag. I use `heardAt` there, because with `systemRate` at 0.96 the tone is heard at 422.4 Hz and not at 440, while at 1.04 it stays at 440.

Both clock values run through all of this, and each new expectation prints the pause it belongs to, since a bare lag value would not say which moment failed. The limits rest on the 300 ms bound that the existing comment states. I expect that bound to hold at any moment of the recording, but running both clocks still has to confirm it.

@@ -1,4 +1,7 @@
 #include "tests/Platform/Audio/RecorderTestFixture.hpp"
+
+#include <algorithm>
+#include <array>
 
 using namespace kavrel;
 
@@ -12,8 +15,19 @@
     return audiotest::decodeADTS(all).samples;
 }
 
+/// Where the tone falls silent for `pauseSeconds`, in seconds. Unevenly spaced, so that a
+/// correction of the drift that comes round regularly is not always met at the same point.
+constexpr std::array pauses{8.0, 21.0, 44.0};
+constexpr double pauseSeconds = 1;
+
+bool inPause(double seconds) {
+    return std::any_of(pauses.begin(), pauses.end(), [&](double pause) {
+        return seconds >= pause && seconds < pause + pauseSeconds;
+    });
+}
+
 /// Seconds into the recording where the tone was last heard.
-double lastHeard(const std::vector<float>& samples, double frequency) {
+double lastHeard(std::span<const float> samples, double frequency) {
     constexpr std::size_t window = 960;
     double last = 0;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
@@ -30,7 +44,7 @@
 
 // On the fallback path the microphone and the system sound are two captures with two clocks.
 // Whichever runs fast, the system sound stays within a fraction of a second of the microphone:
-// a tone that stops is not heard long after.
+// a tone that stops is not heard long after, neither at its pauses on the way nor at its end.
 TEST_P(DriftTest, SystemSoundOnItsOwnClockStaysNearTheMicrophone) {
     constexpr double toneSeconds = 60;
     const double systemRate = GetParam();
@@ -46,7 +60,7 @@
             owed += 960 * systemRate;
             const auto frames = static_cast<std::size_t>(owed);
             owed -= static_cast<double>(frames);
-            const bool toneOn = block < static_cast<int>(toneSeconds * 50);
+            const bool toneOn = block < static_cast<int>(toneSeconds * 50) && !inPause(block / 50.0);
             system->deliver({}, toneOn ? audiotest::sine(440, 0.3, 48000, frames, played) : std::vector<float>(frames, 0.0f));
             played += frames;
             scheduler->advance(0.02);
@@ -59,6 +73,18 @@
         // Heard through the whole minute, not only now and then (a slow clock plays it lower).
         const double heardAt = 440 * std::min(systemRate, 1.0);
         EXPECT_GT(audiotest::typicalToneAmplitude(std::span(samples).subspan(48000 * 30, 48000), heardAt, 48000), 0.2);
+        for (const double pause : pauses) {
+            // Only the recording up to shortly before the tone comes back.
+            const auto end = static_cast<std::size_t>((pause + pauseSeconds - 0.1) * 48000);
+            const auto untilPause = std::span(samples).first(std::min(samples.size(), end));
+            const double pauseLag = lastHeard(untilPause, 440) - pause;
+            EXPECT_LT(pauseLag, 0.4) << "pause at " << pause << " s";
+            EXPECT_GT(pauseLag, -0.05) << "pause at " << pause << " s";
+            // Half a second after the tone comes back it is heard as before.
+            const auto back = static_cast<std::size_t>((pause + pauseSeconds + 0.5) * 48000);
+            EXPECT_GT(audiotest::typicalToneAmplitude(std::span(samples).subspan(back, 48000), heardAt, 48000), 0.2)
+                << "after the pause at " << pause << " s";
+        }
     }
 }
 
